When a benchmark program gives up, it exits without releasing what its living `Directory` and `Device` objects hold. A media server that was started for message media keeps running after the program is gone, and a database that was attached is never detached, nor is its session closed. Giving up should leave neither behind: the process closes its own sessions, detaches from its databases and ends its media servers, in the order normal destruction uses. A forked child that gives up must not release what its parent holds. The sentence on standard error and exit status 1 stay the same.

`giveUp` prints its sentence and calls `exit(1)`. In C++, `exit` destroys objects with static storage duration, but it does not unwind the stack, so the destructors of automatic objects do not run. `Directory::~Directory` is where `end(server_)` is called, and `Device::~Device` is where `tavDBMTermSession` and `tavDBMTerm` are called. A `Directory` or `Device` that lives in a function's scope therefore never gets to clean up when the program gives up.

The clearest case is in the `Directory` constructor itself. For message media it stores the result of `start` in `server_`, waits in `isServed`, and calls `giveUp` when the socket does not appear. Suppose `start` returns process 4711 and the socket never comes. Today the program prints "tavdb_benchmark: the media server does not serve" and exits with status 1, while process 4711 is not told to end. Even an exception in place of `exit` would not help here, because a destructor does not run for an object whose constructor has not finished.

The `Device` constructor has the same problem one step later. Once `tavDBMInit` succeeds, the process is attached, yet a failing `tavDBMInitSession` leads straight to `giveUp("there is no session")` with no `tavDBMTerm`. The interface asks for one `tavDBMTerm` for each successful `tavDBMInit`, and attachments are counted in a shared control table that outlives the process. An attachment that is not given back therefore probably keeps occupying its place in that table.

I could call `end(server_)` by hand just before the second `giveUp` in the `Directory` constructor. That would cover only this constructor. The peers and the process benchmarks call `giveUp` too, and so does `Device`, which has only a const reference to its `Directory` and no access to `server_`. Throwing an exception is not an option either: `giveUp` is declared `[[noreturn]]` and documented as ending the program, and its callers would need a handler that I would have to add elsewhere. The cleanup belongs in `giveUp`, which is the point that all these failures pass through.

So I keep a small list in the unnamed namespace of what the living objects hold. Each entry has the holder's address, the process that registered it, and a function that releases the resource. `Directory` registers right after `start`, before it waits for the socket, so the failure in its own constructor is covered. `Device` registers the database once `database_` is set, and the session once `tavDBMInitSession` has succeeded. If the session cannot be opened, the list holds only the database, and no attempt is made to close a session that never existed.

The order matters. The destructor of `Device` closes the session before it detaches, and with message media the server should still be running while the library does either of these. Releasing the latest entry first gives exactly that order. Take a message `Directory` with server 4711 and a `Device` whose `tavDBMInitSession` fails. The list then holds the server and the database. Today neither is released. Afterwards `tavDBMTerm` runs first, then `end(4711)`, and then the program exits with status 1.

Forked children need care, since the benchmarks measure several processes. A child inherits a copy of the list, and if it gives up it must not end the server that its parent still uses, nor close the parent's session. For that reason each entry records `getpid()` at registration, and the release is skipped when the entry belongs to another process. A child that attaches with a `Device` of its own registers under its own process number, so that attachment is still released.

The destructors keep their present calls and only take their entries off the list first. Without that, a later `giveUp` would use a pointer to a destroyed object and might end a process number that has since been reused. I match entries by the holder's address, which is safe because both classes forbid copying. While releasing, I take each entry off the list before calling it, so a release that itself gives up cannot run the same entry again.

Two limits are worth stating. The list is not protected by a mutex, which fits if `Directory` and `Device` objects are created and destroyed on one thread and `giveUp` is called from there; I still have to check that for the benchmarks. I also assume that these objects are automatic variables, because an object with static storage would be destroyed by `exit` after its resources were already released.

A test should start message media with a server that never opens its socket, and then check for status 1, the unchanged sentence and the absence of the server process. A second test should fork a child that calls `giveUp` while the parent holds a `Directory`, and check that the parent's server still serves. A third should give up after attaching and confirm that the database is no longer counted as attached. The sentence is still printed before anything is released, so a slow or failing release cannot hide the reason for the exit.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 extern "C" {
 #include "gateway/directory.h"
@@ -30,11 +33,47 @@
     return std::filesystem::exists(path + "/text.sock");
 }
 
+/// Something that has to be released before the program ends.
+struct Held {
+    const void *holder;  ///< the Directory or Device whose destructor releases it otherwise
+    pid_t process;       ///< the one that took it: a forked child has only a copy of the entry
+    std::function<void()> release;
+};
+
+/// What the living directories and devices hold, the oldest first.
+std::vector<Held> held;
+
+/// Lets giveUp() call release, as long as the holder has not called forget().
+void hold(const void *holder, std::function<void()> release) {
+    held.push_back({holder, getpid(), std::move(release)});
+}
+
+/// For a destructor, which releases what the holder has itself.
+void forget(const void *holder) {
+    held.erase(std::remove_if(held.begin(), held.end(), [holder](const Held &one) { return one.holder == holder; }),
+               held.end());
+}
+
+/// Releases what this process holds, the latest first, in the order of the destructors.
+void releaseAll() {
+    const pid_t self = getpid();
+    while (!held.empty()) {
+        // Taken off the list before the call, so that no entry is released twice, even when a
+        // release gives up itself.
+        const Held latest = std::move(held.back());
+        held.pop_back();
+        if (latest.process == self)
+            latest.release();
+    }
+}
+
 }  // namespace
 
-// Writes the sentence to standard error and exits with status 1, so it never returns.
+// Writes the sentence to standard error and exits with status 1, so it never returns. exit() runs
+// no destructor of an automatic object, so servers, sessions and databases are released here.
 void giveUp(const std::string &sentence) {
     fprintf(stderr, "tavdb_benchmark: %s\n", sentence.c_str());
+    releaseAll();
     exit(1);
 }
 
@@ -52,13 +91,17 @@
         countCalls();
     // Only message media start a server; for the others server_ stays -1, and the destructor
     // passes that to end().
-    if (media == "message")
+    if (media == "message") {
         server_ = start({TAVDB_COMMAND, "serve-media", path_});
-    if (media == "message" && !isServed(path_))
-        giveUp("the media server does not serve");
+        // Before the wait, so that a server that does not serve is ended as well.
+        hold(this, [this] { end(server_); });
+        if (!isServed(path_))
+            giveUp("the media server does not serve");
+    }
 }
 
 Directory::~Directory() {
+    forget(this);
     end(server_);
 }
 
@@ -91,8 +134,10 @@
     if (database < 0)
         giveUp("attaching to " + directory.path() + " failed");
     database_ = static_cast<uint32_t>(database);
+    hold(this, [this] { tavDBMTerm(database_); });
     if (tavDBMInitSession(&session_, database_) != TAVDB_OK)
         giveUp("there is no session");
+    hold(this, [this] { tavDBMTermSession(&session_); });
     constexpr int kLevels = 2;  // areas and groups
     collectLeaves(tavDBMGetRoot(&session_), kLevels);
     // With 5000 settings, leaves_ must hold 5000 components, and the path of setting 4999 must
@@ -104,6 +149,7 @@
 
 // The session ends before the database is detached.
 Device::~Device() {
+    forget(this);
     tavDBMTermSession(&session_);
     tavDBMTerm(database_);
 }
